Steam puffs in scenes look mechanical. From the first moment of its 4 seconds a puff emits at a constant rate, and at the end it stops dead, so the plume switches on and off like a tap. A puff should thicken quickly when it begins, hold its present density, and then thin out gradually before it ends. It should still last 4 seconds, start every 15 to 25 seconds and come with its hiss. A puff may contain somewhat fewer particles than today, and its last wisp may trail slightly later.

UpdateSteam treats a puff as a switch. When the wait for the next puff runs out, it sets fSteamTimeout to PUFF_SECONDS and gives both fPPS and fDefPPS the value PUFF_PERIOD. From then on it only counts fSteamTimeout down, and when that reaches 0 or less it sets fDefPPS to 0. Nothing between those two moments touches the emission period, so the density is flat for 4 seconds and then drops away.

The emitter already offers the control I need. fPPS is the time left to the next particle, and fDefPPS is the value that countdown restarts with after each emission, where 0 stops emission after the next particle. If fDefPPS changes while the puff runs, the spacing of the particles changes with it. The particles already in flight are not affected, because the period only decides when new ones leave.

I also need to know how far the puff has got, and fSteamTimeout already says so: it holds the seconds left, and PUFF_SECONDS minus that is the time elapsed. The shape can therefore be a pure function of fSteamTimeout, and the scene needs no new member. That matters because ScnFile is declared in a header that many screens share, and a second timer there would have to be kept in step with the first.

The shape is a rise over the first 0.5 seconds, a level stretch, and a fall over the last 1.5 seconds. The rise is short because the hiss starts together with the puff, and a slow build-up would probably look late against the sound. I interpolate the emission rate rather than the period, since the rate is what the eye reads as density. PuffStrength returns a share of the full rate between PUFF_WEAKEST, which is 0.25, and 1, and the period is PUFF_PERIOD divided by that share. It therefore ranges from 0.4 seconds at the weakest to today's 0.1 seconds.

I considered fading the plume through opacity or size instead. Scaling or fading the template object would act on every live particle at once, so steam that has already travelled away would dim together with the steam at the nozzle. Lowering the emission rate thins the plume from its source outwards, which is how a valve closing looks. It also leaves the drawing half alone.

Some values show the difference. With 2 seconds left, the elapsed time is 2 seconds, both ramps are above 1 and get capped, and the period is 0.1 seconds as it is now. With 0.75 seconds left, the present period is still 0.1. Under the new shape the fall is at one half, the strength is 0.625 and the period becomes 0.16 seconds. With 0.15 seconds left, the strength is 0.325 and the period is about 0.31 seconds. Over a whole puff that gives a little over thirty particles where a constant 0.1 seconds gives about forty, which is the price of the two ramps.

The start needs a little care. BeginPuff still sets fPPS and fDefPPS to PUFF_PERIOD, so the first particle leaves as soon after the start as it does today. The weaker rate then governs the gap that follows, because RunPuff recomputes fDefPPS on each later step before the emitter updates. For example, when the first particle leaves 0.1 seconds into the puff, the strength is 0.4 and the next gap is 0.25 seconds. Starting fPPS at the weakest period instead would open each puff with an empty 0.4 seconds under a hiss that is already audible.

The end has one visible consequence. A countdown that is already running when fDefPPS becomes 0 still finishes, so one particle can leave after the 4 seconds are over. Today that is at most 0.1 seconds late, and now it can be up to 0.4 seconds late. I accept this because a late single wisp is what a thinning plume should end with, and the drawn wait leaves at least 11 seconds between the end of a puff and the next one, far longer than that delay. A step that jumps past the end behaves as before: the timer goes to 0 or below and fDefPPS becomes 0 in that same step. I also clamp the ramp at 0, because fSteamTimeout is public and a value above PUFF_SECONDS would otherwise make the elapsed time negative and could bring the divisor to 0.

For structure, I move the start and the running of a puff into two helpers beside PuffStrength, BeginPuff and RunPuff, which take the scene. The three together then describe a puff in one place, and UpdateSteam keeps the order of its work: run the puff, update the emitter, count down to the next one. The wait is still drawn from RandomFraction exactly once per puff, as it is now. The hiss code stays where it is. The clamping uses std::min and std::max, so the file includes the algorithm header itself.

A test can pin this down through public members by setting fSteamTimeout and making small steps. It should find fDefPPS at 0.1 in the middle of a puff, clearly larger shortly after the start and shortly before the end, and exactly 0 once the 4 seconds are used up. It is also worth checking that the period never falls below 0.1 during a puff, and that a fSteamTimeout set above 4 still gives a finite period of 0.4 seconds.

@@ -5,6 +5,8 @@
 #include "scenes/ScnFile.h"
 #include "shell/ShellApp.h"
 #include "sound/SoundManager.h"
+
+#include <algorithm>
 
 namespace Fenwix
 {
@@ -14,9 +16,43 @@
 
 const float PUFF_SECONDS = 4;
 const float PUFF_PERIOD = 0.1f;
+// A puff thickens at its start and thins out before its end. In between it emits a particle every
+// PUFF_PERIOD seconds, at its two ends only PUFF_WEAKEST times as often.
+const float PUFF_RISE_SECONDS = 0.5f;
+const float PUFF_FALL_SECONDS = 1.5f;
+const float PUFF_WEAKEST = 0.25f;
 const float PUFF_EVERY = 15;
 const float PUFF_EVERY_SPREAD = 10;
 const int STEAM_INSET = 2;
+
+// The emission rate of a puff with theSecondsLeft to go, as a share of its full rate: from
+// PUFF_WEAKEST up to 1, level, and back down to PUFF_WEAKEST.
+float PuffStrength(float theSecondsLeft)
+{
+	const float aRise = (PUFF_SECONDS - theSecondsLeft) / PUFF_RISE_SECONDS;
+	const float aFall = theSecondsLeft / PUFF_FALL_SECONDS;
+	const float aLevel = std::max(0.0f, std::min(1.0f, std::min(aRise, aFall)));
+	return PUFF_WEAKEST + (1 - PUFF_WEAKEST) * aLevel;
+}
+
+// The first particle leaves after PUFF_PERIOD, close to the hiss; RunPuff sets the gaps after it.
+void BeginPuff(ScnFile& theScene)
+{
+	theScene.fSteamTimeout = PUFF_SECONDS;
+	theScene.mPS_steam->fPPS = theScene.mPS_steam->fDefPPS = PUFF_PERIOD;
+}
+
+// One step of the puff under way, if any: the emission period follows its strength, and 0 ends it.
+void RunPuff(ScnFile& theScene, float theSeconds)
+{
+	if (!(theScene.fSteamTimeout > 0))
+		return;
+	theScene.fSteamTimeout -= theSeconds;
+	if (theScene.fSteamTimeout > 0)
+		theScene.mPS_steam->fDefPPS = PUFF_PERIOD / PuffStrength(theScene.fSteamTimeout);
+	else
+		theScene.mPS_steam->fDefPPS = 0;
+}
 
 // The emitter's particles with theObject posed at each, as the scene draws its objects.
 void DrawParticles(ScnFile& theScene, Graphics* g, ScnObject& theObject, CParticleSystem& theEmitter)
@@ -36,27 +72,22 @@
 		mPS_smoke->Update(theSeconds);
 }
 
-// A puff ends by stopping emission; the next starts 15 to 25 s after the last one began, with the
-// hiss, loaded once per scene and tried again at each puff while it will not load.
+// A puff thickens, holds and thins out, then ends by stopping emission; the next starts 15 to 25 s
+// after the last one began, with the hiss, loaded once per scene and tried again at each puff while
+// it will not load.
 void ScnFile::UpdateSteam(float theSeconds)
 {
 	if (mPS_steam == nullptr)
 		return;
-	if (fSteamTimeout > 0)
-	{
-		fSteamTimeout -= theSeconds;
-		if (fSteamTimeout <= 0)
-			mPS_steam->fDefPPS = 0;
-	}
+	RunPuff(*this, theSeconds);
 	mPS_steam->Update(theSeconds);
 	if (!(fNextSteamTimeout > 0))
 		return;
 	fNextSteamTimeout -= theSeconds;
 	if (fNextSteamTimeout > 0)
 		return;
-	fSteamTimeout = PUFF_SECONDS;
+	BeginPuff(*this);
 	fNextSteamTimeout = static_cast<float>(PUFF_EVERY + PUFF_EVERY_SPREAD * SceneMath::RandomFraction());
-	mPS_steam->fPPS = mPS_steam->fDefPPS = PUFF_PERIOD;
 	if (!bUpdateSounds || mApp == nullptr || mApp->Sounds() == nullptr)
 		return;
 	if (mSteamSnd == -1)
